When a trace is requested and the load ends early, because a result file is missing or the case cannot be read, a failure to write the trace is silently lost. The user gets the reason the load stopped, then opens a truncated trace with no hint that it is incomplete. That is the very situation in which the trace is needed. A trace that was not fully written should be reported in these cases too, alongside the load's own status and message, which must stay as they are. A completed load with an incomplete trace must still fail as it does today.

In loadForRender the only look at trace.good() comes after the two early returns. A Cancelled load returns missing(ui) at once, and a Failed load returns with loaded.report as its message. Both paths leave before trace.close() is called, so whatever the trace knows about a failed write is dropped. Only a completed load reaches the check that reports "Nie udało się zapisać w całości zbioru śladu %1: %2".

This matters because of how Trace works. It collects records in a buffer, and a failed write does not stop the reading; the failure is only kept for good() and error(). On the early paths the object is simply destroyed, and its destructor can tell nobody anything. A user who asks for a trace to find out why a case does not load may therefore study a file that stops short, and take its last record for the place where the reading stopped.

Take a request whose tracePath is "/mnt/wdr.txt" on a full disk, with a bad number in a result file. Under the present lines the outcome has status kExitReadFailed, the load's report as its message and empty notes. Under the new lines the status and the message are the same, and notes holds one sentence: "Nie udało się zapisać w całości zbioru śladu /mnt/wdr.txt: No space left on device", assuming that is the system's text for the failure. If the load is Cancelled instead, the outcome is still the one that missing(ui) builds, with that same sentence added to its notes.

I close the trace directly after loadCase returns, before looking at loaded.end. The order is important: records may still be in the buffer until the close, so asking good() earlier could miss a failure in the last write. Calling close() when no trace was opened is nothing new, since a completed load without a trace already does it. The text is then worked out once, by a small helper that returns an empty optional when tracePath is empty or when everything was written. This keeps the present rule that good() is not consulted without a trace.

I considered letting the trace failure replace the message on the early paths, as it does for a completed load. That would hide the more important fact, namely which file is missing or where the reading failed, and for a Cancelled load it would turn the missing-file status into a read failure. Appending the sentence to message would keep both facts, but it would mix the load's report with something that is not part of it. RenderLoad already has notes, which its declaration describes as meant for stderr also on success, so they fit a second remark beside a failure. The command probably prints them whatever the status is, but I still have to check that in main.cpp.

For a completed load nothing changes. An incomplete trace still gives kExitReadFailed with the same sentence as the message, and the function still returns before outcome.notes and outcome.files are filled. I reuse the existing translation text and its "lobus::Render" context in the helper, so the catalogue needs no new entry, and the sentence now stands in one place although three endings use it.

On the early paths I deliberately add neither loaded.notes nor the remarks of noteUnused. The latter say that an option was skipped because the case has no such result file, and a pass that stopped early may simply not have come to that file yet. The trace remark has no such problem, because it is true however the load ended.

A test should force a write failure on the trace and combine it with each of the three endings. For Failed and Cancelled it should pin the unchanged status and message plus exactly one note that names the trace. For Completed it should pin the read-failure status with the sentence as the message. The same early endings with a good trace, and with no trace at all, should give empty notes. A full device such as /dev/full is the obvious target on Linux, provided that Trace::open accepts it, which has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace lobus {
 
@@ -25,6 +26,17 @@
     o.message = ui.warnings().empty() ? texts::translate("lobus::Render", "nie wybrano zbioru wyników")
                                       : ui.warnings().back();
     return o;
+}
+
+// The sentence about a trace that was not written in full; none when it was, or when the request
+// names no trace. To be asked once the trace is closed: records may wait in its buffer until then.
+std::optional<std::string> traceFailure(const LoadRequest& r, const Trace& trace)
+{
+    if (r.tracePath.empty() || trace.good())
+        return std::nullopt;
+    return texts::fillIn(
+        texts::translate("lobus::Render", "Nie udało się zapisać w całości zbioru śladu %1: %2"),
+        {displayName(r.tracePath), trace.error()});
 }
 
 void noteUnused(const LoadRequest& r, const ScriptedPassUi& ui, RenderLoad& o)
@@ -107,23 +119,27 @@
         c.dane.variant = solver == Solver::Neither ? kVariantMerant : static_cast<int>(solver);
     }
     const LoadOutcome loaded = loadCase(request.dataFile, c, rysuj, ui, tracePtr);
-    // Cancelled means the pass stopped after a warning about a file, so it is reported as a
-    // missing file rather than a read failure.
-    if (loaded.end == PassEnd::Cancelled)
-        return missing(ui);
-    if (loaded.end == PassEnd::Failed) {
-        outcome.status = kExitReadFailed;
-        outcome.message = loaded.report;
+    // The trace is closed and checked however the load ended: one that stops short would mislead
+    // most where the load failed.
+    trace.close();
+    const std::optional<std::string> traceReport = traceFailure(request, trace);
+    if (loaded.end != PassEnd::Completed) {
+        // Cancelled means the pass stopped after a warning about a file, so it is reported as a
+        // missing file rather than a read failure.
+        if (loaded.end == PassEnd::Cancelled) {
+            outcome = missing(ui);
+        } else {
+            outcome.status = kExitReadFailed;
+            outcome.message = loaded.report;
+        }
+        // The load's own end keeps the status and the message; the trace is a note beside them.
+        if (traceReport)
+            outcome.notes.push_back(*traceReport);
         return outcome;
     }
-    // The error check comes after close, so it covers the trace as fully written; when no trace
-    // was opened, good() is not consulted.
-    trace.close();
-    if (tracePtr && !trace.good()) {
+    if (traceReport) {
         outcome.status = kExitReadFailed;
-        outcome.message = texts::fillIn(
-            texts::translate("lobus::Render", "Nie udało się zapisać w całości zbioru śladu %1: %2"),
-            {displayName(request.tracePath), trace.error()});
+        outcome.message = *traceReport;
         return outcome;
     }
     outcome.notes = loaded.notes;
